A node offers its whole host to the control plane: the identity reports the sampled CPUs and memory both as capacity and as allocatable. Nothing is left for the operating system and the daemons beside the workloads, and an operator has no way to say so. Let the environment variables KOVRA_RESERVED_CPUS and KOVRA_RESERVED_MEMORY_MIB set how much to keep back from allocatable, as a whole number or as a percentage such as "10%". Capacity keeps reporting the full host. With a variable unset or empty, its figure stays as today. A value that cannot be understood must be refused with a clear message.

make_identity fills four resource fields from one HostSample. It writes sample.cpus to both the capacity and the allocatable CPUs, and sample.memory_total_mib to both memory fields. The two pairs exist so that they can differ, but here they never do. The comment above the function says as much: nothing is held back for the host.

The control plane probably places workloads against the allocatable numbers, so a fully booked node leaves no room for the kernel, the agent or the local daemons. How much room they need depends on the machine and on what else runs there, so I don't want to hard-code a figure. It has to be something the operator sets, with nothing reserved as the default.

I read the reserves inside make_identity instead of adding a parameter. The benchmark and the serving modes both call the function with the node id, the host name, the storage facet and a sample, and those calls should keep compiling and behaving as they do. The node agent already takes host-specific values from KOVRA_ environment variables, KOVRA_CPLANE_DATA_DIR for example, and reads them at the point of use. Two more variables of that kind fit what operators already know, and nothing has to be declared elsewhere.

Each variable accepts a plain whole number, in CPUs or MiB, or a percentage. The plain number suits a host whose needs are known. The percentage lets one configuration serve machines of different sizes, where a fixed 4096 MiB would be trivial on one and crippling on another. I stop at those two forms. Unit suffixes such as "2GiB" would need a larger parser, and the variable name already states the unit.

Take a host with 8 CPUs and 16384 MiB, with KOVRA_RESERVED_CPUS set to "1" and KOVRA_RESERVED_MEMORY_MIB set to "10%". The present lines ignore both and report 8 and 16384 as allocatable. The new lines hold back 1 CPU and 1639 MiB, so allocatable becomes 7 and 14745, while capacity stays at 8 and 16384. With both variables unset, the reserve is zero and allocatable is 8 and 16384 again.

The 1639 comes from rounding up, since ten percent of 16384 is 1638.4. Rounding matters more for CPUs: ten percent of 8 is 0.8, and rounding down would reserve nothing although the operator asked for a share. Rounding up means that a nonzero percentage of a nonzero capacity always holds back at least one unit. To keep the multiplication from overflowing for any 64-bit capacity, I multiply the whole hundreds and the remainder separately and round only the remainder's part.

A reserve can be larger than the host. With 2 CPUs and a reserve of "4", plain unsigned subtraction would wrap around, and the node would advertise 4294967294 CPUs once the result is narrowed to 32 bits. The calculation therefore compares first and answers zero when the reserve reaches or exceeds the capacity. Zero is the honest answer, because nothing on such a host is available for workloads. The same comparison covers a sample whose CPU count is 0 because it could not be determined.

Malformed text is the one real choice. The existing path settings fall back to a default when their variable is unusable, and I could treat "4x" as no reserve. That would silently offer the whole host, which is exactly what the operator tried to prevent, and nobody would notice until the node ran out of memory. I throw std::runtime_error instead, naming the variable and quoting its value. An empty variable still counts as unset, which matches the existing settings.

std::from_chars does the parsing strictly. For an unsigned target it rejects a minus sign, a plus sign and leading white space, and it reports a number that does not fit in 64 bits. I also require that it consumes all the digits up to the optional "%", so "4x" and "10%%" fail, as does a lone "%". Percentages above 100 are refused too, since they can only be mistakes. A plain number above the capacity is different: it may be reasonable for most of a fleet and too large for one small machine, so it gives zero rather than an error.

make_identity could not fail in this way before, so its callers deserve a look. spawn_with already throws std::runtime_error when a task cannot be started, so a start-up failure by exception is not new to this service. It still has to be checked that the serving modes turn an exception from building the identity into an orderly exit. With both variables unset or empty, the new code has nothing to refuse.

The CPU count is a 32-bit number and the memory figure a 64-bit one. The calculation is a small template that returns the type of the capacity it is given, so the protobuf setters receive the same argument types as today. The comment on make_identity says that nothing is held back, so it has to change, and it should carry the worked example and mention the exception. The description on the declaration, which gives the sample as both capacity and allocatable, remains right for a node with neither variable set. The reserves only alter what the node reports; they put no limit on processes on the host.

A test should set the two variables around a call with a fixed sample and restore them afterwards. It should pin down the 7 and 14745 case, the unchanged numbers when the variables are unset or empty, zero for a reserve above the capacity, and zero for "100%". It should also check that capacity is untouched in all of these. For refusals, "4x", "-1", "%" and "101%" should each throw, with the variable's name in the message. One case with only a single variable set would show that the two reserves are independent.

@@ -6,12 +6,19 @@
  * results come back through the observed slot and the two watch channels, which the accessors hand
  * to the gRPC handlers. The state directory arrives later, through with_state_dir, which has to
  * run before the service is copied into handlers.
+ *
+ * make_identity describes the node to the control plane. What it reports as allocatable is the
+ * host's capacity less the reserve that the operator sets in the environment.
  */
 #include "kovra/node_agent/agent/agent.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,11 @@
 #include "kovra/node_agent/host_settings.h"
 
 namespace kovra::node_agent {
+
+// The environment variables that keep a part of the host out of the allocatable resources. Each
+// holds a whole number (of CPUs, or of MiB) or a percentage of the capacity, such as "10%".
+constexpr const char* kReservedCpusSetting = "KOVRA_RESERVED_CPUS";
+constexpr const char* kReservedMemorySetting = "KOVRA_RESERVED_MEMORY_MIB";
 
 // The tasks started in spawn_with capture their contexts, not a pointer to this struct, so those
 // captures do not keep it alive and its destructor can stop them.
@@ -52,8 +64,52 @@
       : applied_generation(std::move(applied)), progress(std::move(progress_rx)), events(std::move(ev)) {}
 };
 
-// The node id doubles as the node name. Nothing is held back for the host: a sample of 8 CPUs and
-// 16384 MiB gives 8 and 16384 both as capacity and as allocatable.
+namespace {
+
+// The part of one resource that the host keeps: an amount in the resource's unit, or a percentage.
+struct HostReserve {
+  uint64_t value = 0;
+  bool percent = false;
+};
+
+// Reads one reserve from the environment; unset or empty holds nothing back. Throws on a text it
+// cannot read, because ignoring a typing error would offer the whole host to workloads.
+HostReserve reserve_setting(const char* setting) {
+  const char* raw = std::getenv(setting);
+  if (raw == nullptr || *raw == '\0') return {};
+  std::string_view digits = raw;
+  HostReserve reserve;
+  if (digits.ends_with('%')) {
+    reserve.percent = true;
+    digits.remove_suffix(1);
+  }
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, reserve.value);
+  if (error != std::errc{} || rest != end || (reserve.percent && reserve.value > 100)) {
+    throw std::runtime_error(
+        fmt::format("{} is \"{}\"; it takes a whole number or a percentage from 0% to 100%", setting, raw));
+  }
+  return reserve;
+}
+
+// What the reserve leaves of `capacity`; 0 when it asks for as much as there is, or more. A
+// percentage is rounded up, so a small host still keeps at least one unit.
+template <typename T>
+T allocatable_part(T capacity, const HostReserve& reserve) {
+  uint64_t held = reserve.value;
+  if (reserve.percent) {
+    // Whole hundreds and remainder are multiplied apart, so that no product can overflow.
+    held = capacity / 100 * reserve.value + (capacity % 100 * reserve.value + 99) / 100;
+  }
+  return held < capacity ? static_cast<T>(capacity - held) : T{0};
+}
+
+}  // namespace
+
+// The node id doubles as the node name. Capacity is the whole sample, and allocatable is what the
+// reserve settings leave of it. With neither set, a sample of 8 CPUs and 16384 MiB gives 8 and
+// 16384 for both; with reserves of "1" and "10%", allocatable is 7 and 14745. Throws
+// std::runtime_error when a reserve setting cannot be read.
 NodeIdentity make_identity(const std::string& node_id, std::string hostname,
                            std::optional<kovra::node::StorageFacet> storage, const HostSample& sample) {
   NodeIdentity id;
@@ -64,8 +120,9 @@
   id.storage = std::move(storage);
   id.resources.set_capacity_cpus(sample.cpus);
   id.resources.set_capacity_memory_mib(sample.memory_total_mib);
-  id.resources.set_allocatable_cpus(sample.cpus);
-  id.resources.set_allocatable_memory_mib(sample.memory_total_mib);
+  id.resources.set_allocatable_cpus(allocatable_part(sample.cpus, reserve_setting(kReservedCpusSetting)));
+  id.resources.set_allocatable_memory_mib(
+      allocatable_part(sample.memory_total_mib, reserve_setting(kReservedMemorySetting)));
   return id;
 }
 
